A curve file that leaves out some or all of its xMax, xMin, yMax and yMin lines still loads, but the missing values are reported as 0. The viewer scales by these ranges, so a valid curve without them has no usable extent to draw in. When a file loads, a missing range end should instead be the smallest or largest value its points reach on that axis. If that would put the low end above the high one, it should equal the declared end. Ends the file declares, including a declared 0, must be reported exactly as written.

The four range values are only ever set in the branches for "xMa", "xMi", "yMa" and "yMi", each of which passes its member to readHeaderFloat. Nothing around those branches notices when one of them is not reached. After reading, load sets loaded to true and returns without another look at the ranges. A file with good points and no range lines therefore ends up as a loaded curve whose xMax, xMin, yMax and yMin still hold their default of 0.

That matters because the viewer does use these numbers. It samples the curve at xMin + (xMax - xMin) * t, so when both x ends are 0, every t gives the same x. The flight code calls evaluate with its own inputs, and the ranges serve scaling only, so the flight model does not need them. The gap is limited to showing a curve, but there it makes a perfectly good file look broken.

The points already contain the missing information, so the natural remedy is to take an undeclared end from them. Refusing a file that lacks range lines would be the other consistent answer, but it would turn away files that load today and that the flight model can use. Doing the work in the viewer would leave the getters reporting 0 to any other reader of the curve. I prefer to settle the values once, in load, where the points are at hand.

I cannot use the value 0 as the sign of a missing line. Zero is a sensible declared end, for example as yMin of a curve whose points all lie above the axis, and it must survive. So load keeps a small record per axis, DeclaredEnds, with one flag for the low end and one for the high end. Each branch sets its flag next to the call that reads the value, much as the count branch already sets counted. If the value turns out to be unreadable, readable becomes false as it does now, and the flag has no bearing on the outcome.

The filling has to wait until the whole file is read, because a range line may come after the points. I place it just before loaded is set, past the exit that clears the curve and returns false. load accepts only files with at least two points in increasing x, so at that spot points.front() and points.back() are safe to use, and they are also the smallest and largest x. The y values have no such order, so findYReach goes through all of them once. That is cheap for at most 1000 points, and it happens once per load.

Take a file with the points (-4, -0.3), (0, 0.1) and (12, 1.1) and no range lines. Under the present lines all four ranges are 0 after a successful load. With the new lines xMin is -4, xMax is 12, yMin is -0.3 and yMax is 1.1, so the viewer's samples spread over the whole curve.

A partly declared axis needs more care. Suppose the file declares yMin as 0, omits yMax, and has y values of 0.2, 0.9 and 0.5. Today the pair is 0 and 0; afterwards it is 0 and 0.9, with the declared end untouched. But if the y values run from -1 to -0.5 with the same declared yMin, plainly copying the largest y would give a yMax of -0.5, which is below yMin. A reversed range is worse for scaling than an empty one, so fillRange limits the derived end to the declared one, and yMax becomes 0, the same value as today.

The order inside fillRange matters for that limit. The low end may be compared with high only when high is declared, because otherwise high still holds its default 0 and would wrongly pull a positive low end down. Once low is settled, the high end can always be compared with it: when neither end is declared, low is the smallest value reached, so the comparison changes nothing. Two declared ends are left exactly as they are, even if the file gives them in reverse, since correcting a declaration is not the aim here.

One case gains little. A curve whose y is the same at every point, with no y range declared, gets equal yMin and yMax. Today those two ends are equal as well, both 0, so the viewer already has to cope with an empty range there, and I see no reason to invent a margin in the loader.

Tests should pin down a file without any range lines, where the largest y belongs to a middle point so that taking y from the ends would fail. They should also cover a declared yMin of 0 with all points above it, range lines placed after the points, and a single declared end beyond the points on each side. A file with all four lines should still report its own numbers even when they differ from what the points reach. Loading a fully declared file and then an undeclared one into the same AeroCurve is worth a check too, since the flags are local to each call.

@@ -1,6 +1,7 @@
 // Reading and looking up a curve file. Each line is classified by its first
 // characters; the five header values start at the eighth character and a
-// point's "x y" at the fourth.
+// point's "x y" at the fourth. A file may leave out any of the four range
+// lines; its points then supply the missing values.
 #include "flight/aero_curve.h"
 
 #include <cerrno>
@@ -68,6 +69,32 @@
     return static_cast<float>((static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x));
 }
 
+// Which ends of one axis range the file declares itself. A declared 0 is as
+// good as any other value, so the value alone cannot tell.
+struct DeclaredEnds {
+    bool low = false;
+    bool high = false;
+};
+
+// The smallest and largest y of the points, of which there is at least one.
+void findYReach(const std::vector<CurvePoint>& points, float& low, float& high) {
+    low = points.front().y;
+    high = low;
+    for (const CurvePoint& point : points) {
+        low = std::fmin(low, point.y);
+        high = std::fmax(high, point.y);
+    }
+}
+
+// Sets the undeclared ends of a range to what the points reach. Such an end
+// stops at a declared one rather than pass it, which would reverse the range.
+void fillRange(const DeclaredEnds& declared, float reachedLow, float reachedHigh,
+               float& low, float& high) {
+    // An undeclared high is not set yet, so low is not held against it.
+    if (!declared.low) low = declared.high ? std::fmin(reachedLow, high) : reachedLow;
+    if (!declared.high) high = std::fmax(reachedHigh, low);
+}
+
 }  // namespace
 
 void AeroCurve::clear() {
@@ -82,6 +109,8 @@
 
     bool readable = true;
     bool counted = false;
+    DeclaredEnds xDeclared;
+    DeclaredEnds yDeclared;
     char line[kCurveLineSize];
     while (readable && readLine(file, line, sizeof line)) {
         if (startsWith(line, "Nam")) {
@@ -93,12 +122,16 @@
             if (readable) points.reserve(static_cast<std::size_t>(pointCount));
         } else if (startsWith(line, "xMa")) {
             readable = readHeaderFloat(line, xMax);
+            xDeclared.high = true;
         } else if (startsWith(line, "xMi")) {
             readable = readHeaderFloat(line, xMin);
+            xDeclared.low = true;
         } else if (startsWith(line, "yMa")) {
             readable = readHeaderFloat(line, yMax);
+            yDeclared.high = true;
         } else if (startsWith(line, "yMi")) {
             readable = readHeaderFloat(line, yMin);
+            yDeclared.low = true;
         } else if (startsWith(line, "AP") &&
                    points.size() < static_cast<std::size_t>(pointCount)) {
             CurvePoint point;
@@ -118,6 +151,15 @@
         clear();
         return false;
     }
+
+    // Only now are all the points and range lines known, in whatever order
+    // the file gives them. The points are in increasing x, so the first and
+    // last bound it; y has to be searched.
+    fillRange(xDeclared, points.front().x, points.back().x, xMin, xMax);
+    float yLow = 0.0f;
+    float yHigh = 0.0f;
+    findYReach(points, yLow, yHigh);
+    fillRange(yDeclared, yLow, yHigh, yMin, yMax);
     loaded = true;
     return true;
 }
